The two index-load benchmarks report a peak memory growth even when the process's current or peak resident size cannot be read. The figure is then meaningless and can look like an excellent result. Such a run should be reported as failed, saying which size was unreadable.

Both loops compute the growth as the VmHWM value minus the VmRSS value, and both values come from Status. Status signals a missing line with -1, but its comment does not mention this and neither loop looks for it. The sentinel therefore enters the subtraction as if it were a byte count. ResetPeak does not protect against this, because it only shows that the peak could be reset, not that either size can be read back.

Suppose VmRSS reads as 52428800 and VmHWM is missing. In the text benchmark, peak becomes -1 - 52428800, which is -52428801, so a broken measurement looks better than any real load. If both lines are missing, the result is -1 - (-1) = 0, a load that seems to cost nothing. If only VmRSS is missing and VmHWM reads as 104857600, peak is 104857601, so the whole process is charged to the load. With the checks in place, each of these runs ends in SkipWithError and no growth is computed from the sentinel.

I test the two values separately instead of once at the end. A missing baseline then stops the run before the index is loaded, and the message says whether the current or the peak size is at fault. SkipWithError followed by break is what the loops already do when the peak cannot be reset, and it still reaches the unlink of the index file after the loop. Aborting inside Status would be shorter, but it would end the whole benchmark process and leave that file behind. Clamping a negative difference to zero would hide the failure.

In the decoding benchmark, the peak check stands directly after the reading, ahead of the test of idx. If the decode fails and the peak is also unreadable, the message names the peak, and the run is still marked as failed. When both sizes can be read, the subtraction is the same as today. A check by hand should ask Status for a key that does not exist, first in place of VmRSS and then of VmHWM, and expect the matching message from both benchmarks.

@@ -32,7 +32,7 @@
   return id;
 }
 
-// One line's value of /proc/self/status, in bytes.
+// One line's value of /proc/self/status, in bytes; -1 when there is no such line.
 int64_t Status(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -90,8 +90,16 @@
       break;
     }
     const int64_t before = Status("VmRSS");
+    if (before < 0) {
+      state.SkipWithError("cannot read the current resident size");
+      break;
+    }
     auto idx = factory.NewDecode(std::move(*f));
     const int64_t top = Status("VmHWM");
+    if (top < 0) {
+      state.SkipWithError("cannot read the peak resident size");
+      break;
+    }
     if (!idx) {
       state.SkipWithError(idx.error().Text().c_str());
       break;
@@ -126,6 +134,10 @@
       break;
     }
     const int64_t before = Status("VmRSS");
+    if (before < 0) {
+      state.SkipWithError("cannot read the current resident size");
+      break;
+    }
     memoryidx::Index idx(lib::clock::Real());
     {
       std::ifstream in(path, std::ios::binary);
@@ -135,7 +147,12 @@
       });
       if (!sup) std::abort();
     }
-    peak = static_cast<double>(Status("VmHWM") - before);
+    const int64_t top = Status("VmHWM");
+    if (top < 0) {
+      state.SkipWithError("cannot read the peak resident size");
+      break;
+    }
+    peak = static_cast<double>(top - before);
     held = static_cast<double>(idx.MemoryBytes());
   }
   ::unlink(path.c_str());
